A command text that names its program as ~/bin/view does not work. The text never goes through a shell, so the ~ is taken literally, the program is normally not found, and the file opens in the desktop's opener instead of the chosen viewer.

When a command text is split into words, an unquoted ~ or ~name at the start of a word should stand for that home directory, as users know it from the shell. This should hold for arguments as well as for the program. A quoted ~ should stay literal, and so should one whose home directory cannot be found.

SplitCommandWords gives special meaning to three characters only: the double quote, the blank and the tab. Every other character goes into the word as it stands, and that includes a leading ~. The started programs never pass through a shell, so nothing later turns ~/bin/view into a real path. It remains a relative path into a directory that is literally called ~.

The consequence is worse than a plain error. The comment at the top of the file says that the two variants for a file turn to the fallback opener when the named program is not found. The viewer setting goes through SplitCommandWords into exactly those variants. A user who writes ~/bin/view therefore probably sees the file open in some other application, with no hint that the setting was the cause.

I want the expansion in SplitCommandWords, not where programs are started. By the time a vector of words exists, the quotes are gone, and a literal "~/x" can no longer be told from a bare ~/x. The start functions also receive words that were never command text: transfer/view_execute.cpp passes a file's own path as the program. Such a path must keep its exact characters, so an expansion at the start would be wrong for a file in a directory really named ~. Splitting is the step where the text is interpreted, and both the viewer setting and the association commands already pass through it.

To respect quoting, the splitter has to remember where the first quote of a word stood. I keep that in quoteAt as an index into the word built so far, with npos meaning that there was no quote. The rule is the shell's: the part from the ~ up to and including the first slash must be free of quotes. If the first quote comes at or before the slash, the word stays as it is. A word without a slash must contain no quote at all, and the same comparison covers that case, because find then returns npos and any recorded quote position is smaller.

Take HOME as /home/user and the text ~/bin/view -n. Today the result is the two words ~/bin/view and -n. With the new code, quoteAt is npos for the first word and the slash is at index 1, so the name after the ~ is empty and the word becomes /home/user/bin/view. The second word does not start with ~ and stays -n.

Quotes matter most for directories with blanks in their names. For ~/"my tools"/view the first quote is recorded at index 2, which is after the slash at index 1, so the word becomes /home/user/my tools/view. For "~/my tools/view" with the quote in front of everything, quoteAt is 0 and the result is ~/my tools/view, the same as today. That also leaves a way to name a directory that really is called ~. The position has to return to npos after each word, or a quote in one word would suppress the expansion in the next.

For the user's own home directory, HOME comes first and the user database second, because HOME is what the shell follows and a user may have set it deliberately. An unset or an empty HOME leads to the database. For ~name only the database can answer. I use getpwuid_r and getpwnam_r with a local buffer instead of the simpler calls, since those return shared static storage and this file itself works with threads. The fixed buffer of 16384 bytes should be ample for an entry; if it is not, the lookup finds nothing.

When no directory is found, the word is returned unchanged. An argument such as ~draft, where no user has that name, then still reaches the program as written, and a mistyped user name in the program path most likely ends in the same not-found handling as today. Returning an empty prefix would be worse, because ~nobodyhere/bin/view would silently become /bin/view.

Callers will notice one difference in what they get back: words that begin with an unquoted ~ now hold the full path. WatchedStart reports the last program tried, so a message built from it will probably show the expanded path, which is more useful for finding the mistake. A ~ in the middle of a word, as in --config=~/x, stays literal, because only the first character of a word is examined. The signature of SplitCommandWords does not change.

A test should set HOME to a known directory and check ~, ~/bin/view, the quoted form and the form with quotes after the slash. It should also cover a quoted word followed by an unquoted ~/x, to pin down the reset, and a user name that does not exist. The existing results for "" and a"b c"d should be checked beside them, since neither begins with ~ and both must come out as before.

@@ -4,12 +4,16 @@
  * the second polls it for a while and hands it over only if the program is still running. The two
  * variants for a file add the file as the last argument and turn to the fallback opener when the
  * named program is not found. That opener's name is the one piece of shared state.
+ * No shell takes part in any of this, so the splitting of a command text into words also does what
+ * users expect of a leading ~: it stands for a home directory.
  */
 #include "platform/process_start.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,42 @@
 
 std::string fallbackOpener = "xdg-open";
 
+// The home directory of the user of that name, our own for an empty name; empty when not found.
+std::string HomeDirectory(const std::string &user)
+{
+    // As in the shell, HOME goes before the user database.
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    // The _r variants, because the plain ones share one static result among all threads.
+    passwd record;
+    passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (user.empty())
+        getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    else
+        getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The word with a leading ~ or ~name replaced by the home directory. quoteAt is where the word's
+// first quote stood, npos without one: a quote up to the first slash keeps the ~ literal.
+std::string ExpandHome(std::string word, std::size_t quoteAt)
+{
+    if (word.empty() || word[0] != '~')
+        return word;
+    const std::size_t slash = word.find('/');
+    if (quoteAt != std::string::npos && quoteAt <= slash)
+        return word;
+    const std::string home = HomeDirectory(word.substr(1, slash - 1));
+    // Without a directory the word stays as written; ~name/x must not turn into /x.
+    if (home.empty())
+        return word;
+    return slash == std::string::npos ? home : home + word.substr(slash);
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandWords(std::string_view text)
@@ -28,18 +68,22 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
+    // The place of the current word's first quote, npos while it has none.
+    std::size_t quoteAt = std::string::npos;
     for (char c : text) {
         // A quote counts as part of a word even with nothing in it, so "" gives an empty word, and
         // a"b c"d gives the single word ab cd. A quote left open runs to the end of the text.
         if (c == '"') {
             quoted = !quoted;
+            quoteAt = std::min(quoteAt, word.size());
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord)
-                words.push_back(std::move(word));
+                words.push_back(ExpandHome(std::move(word), quoteAt));
             // The word may just have been moved from, which leaves its content unspecified until
             // it is cleared.
             word.clear();
+            quoteAt = std::string::npos;
             inWord = false;
         } else {
             word += c;
@@ -47,7 +91,7 @@
         }
     }
     if (inWord)
-        words.push_back(std::move(word));
+        words.push_back(ExpandHome(std::move(word), quoteAt));
     return words;
 }
 
